The tests around list files stop at the plain node list: they count its nodes, but they do not check the typed catalogs built on it. A catalog that wraps the wrong nodes, keeps stale items after a reload or finds the wrong item by GUID would go unnoticed here. Please cover one item per top-level node in list order, reloading, positions just outside the range, GUID lookup including two items with the same GUID, and separate catalogs loaded from one in-memory image, including saving one of them. The program's behaviour must stay as it is.

The list file checks work on TBaseList. The case just before the save-without-load test reads a file back and expects GetCount() to be 1, and that is a statement about nodes. A catalog adds a second layer, because TBaseItemList builds one TBaseObject per top-level node in its ListLoaded override. A correct node count says nothing about whether those items exist, which node each one refers to or whether they are in the right order.

The GUID has a similar gap. The neighbouring checks establish that a long int under the identity id reads as an empty GUID, and that a copy which calls NewGUID gets a different GUID from its sibling. They do not use a GUID to find anything. FindLastByGUID makes two promises that a rewrite could easily break: the text must match exactly, and when two items share a GUID the later one is returned. The second promise depends on the reverse iteration, and a forward loop would look just as reasonable in review.

I test the lookup on its own first, with a vector of two TBaseObject views over nodes in a root list. That needs no file, so it belongs with the TBaseObject tests. AddNew with a null root gives each node a free key, which keeps the loop free of hand-picked ids. This case names std::unique_ptr and std::vector directly, so I include memory and vector instead of relying on other headers to bring them in.

With items "first" and "second" and fresh GUIDs, searching for the first GUID must return items[0]. Searching for the same text without its opening brace must return nullptr, which rules out a substring comparison. After items[1] receives the first GUID through SetGUID, the same search must return items[1]. A forward search would still return items[0], so the last expectation is the one that pins the direction. The present checks would pass with either direction, since they only compare GUID texts.

For the catalog I need a concrete class, because ItemAt and Items are protected in TBaseItemList. The smallest one derives from TBaseItemList<TBaseObject> and makes those two names public with using-declarations. I prefer that to one of the program's real catalogs, which probably carry their own item types and rules and would blur what a failure means. The class overrides nothing, so the tests run the ListLoaded and Wrap code that every derived catalog inherits unless it replaces it.

The first catalog case writes a file with two top-level nodes, "first" and "second", and puts a child under "first". The child matters: a catalog that walked the whole tree would produce three items instead of two. I compare both names to pin the order, and I compare the second item's node with GetItem(1) of the catalog's own list, so an item cannot refer to a node of some other list. For the same file, the existing style of check would only tell me that GetCount() is 2.

I load that file twice into the same catalog. ListLoaded clears Items before it wraps the nodes, and without that clearing the second load would leave four items, two of which would refer to nodes that no longer exist. A single load cannot detect this. Because the count is an ASSERT_EQ inside the loop, the test stops before it dereferences an item that is missing, and SCOPED_TRACE shows which load failed. After the loop I check ItemAt(-1) and ItemAt(2), the positions directly below and above the valid range, and both must be nullptr.

The image case covers the other way to fill a catalog. LoadFromImage expects an unpacked list stream, so the test calls SaveToStream with Compress set to false. The source list holds one node, "Halter", with a new GUID, and the source is deliberately not saved after the node is added. Two catalogs are loaded from the same image, and the item in the first one is found by the source's GUID. This also shows that the identity survives the stream, and it applies the lookup to a catalog's real Items.

Renaming the found item to "Halter 2" must leave the second catalog's item named "Halter", which is the point of taking several copies from one image. Then the first catalog is saved and the file is read again. Since the source never wrote its node, the file can only contain "Halter 2" if Save used the name passed to LoadFromImage. One expectation therefore covers both the remembered name and the saved rename.

I leave out what a damaged image does to IsLoadFailed, because the contract describes that flag in terms of a file that was found, and I do not want a test to settle its meaning for images by accident. The new file cases use the BaseListFile fixture, so each one works in its own temporary folder and store messages go to the fixture's record. Everything the tests call already exists, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "objectstore/UniversalList.h"
 #include "objectstore/UniversalObject.h"
@@ -43,6 +45,22 @@
     // A long int under the identity id is not read as a GUID.
     other.GetNode()->SetShortLongInt(7, PropIdentityGUID.Id);
     EXPECT_EQ(other.GetGUID(), "");
+}
+
+// The lookup compares the whole text; of two items with one GUID it finds the later one.
+TEST(TBaseObject, FindLastByGUIDPrefersTheLaterItem) {
+    TUniversalList list(nullptr);
+    std::vector<std::unique_ptr<TBaseObject>> items;
+    for (const char* name : {"first", "second"}) {
+        items.push_back(std::make_unique<TBaseObject>());
+        items.back()->SetNode(list.AddNew(nullptr, 0, name));
+        items.back()->NewGUID();
+    }
+    const std::string guid = items[0]->GetGUID();
+    EXPECT_EQ(FindLastByGUID(items, guid), items[0].get());
+    EXPECT_EQ(FindLastByGUID(items, guid.substr(1)), nullptr);
+    items[1]->SetGUID(guid);
+    EXPECT_EQ(FindLastByGUID(items, guid), items[1].get());
 }
 
 TEST(TBaseObject, AssignCopiesEverythingButTheKey) {
@@ -75,6 +93,13 @@
     EXPECT_NE(b.GetGUID(), a.GetGUID());
 }
 
+// The smallest typed catalog, with its protected items opened to the tests.
+class TItemCatalog : public TBaseItemList<TBaseObject> {
+  public:
+    using TBaseItemList<TBaseObject>::ItemAt;
+    using TBaseItemList<TBaseObject>::Items;
+};
+
 // StoreTest provides LastMessage; each test gets its own temporary folder.
 class BaseListFile : public testing::StoreTest {
   protected:
@@ -99,6 +124,29 @@
     EXPECT_EQ(again.GetCount(), 1);
 }
 
+// A catalog holds one item per top-level node, in list order; a child node gets none.
+TEST_F(BaseListFile, CatalogWrapsTopLevelNodesInOrder) {
+    const std::string path = Dir.dir() + "QSheathing.q_db";
+    TBaseList source;
+    ASSERT_TRUE(source.LoadFromFile(path));
+    source.GetList().Add(-2, 0, 0, "first")->GetChildList().Add(-4, 0, 0, "child");
+    source.GetList().Add(-3, 0, 0, "second");
+    ASSERT_TRUE(source.Save());
+
+    TItemCatalog catalog;
+    // The second load replaces the items of the first one.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(catalog.LoadFromFile(path));
+        ASSERT_EQ(catalog.GetItemCount(), 2);
+        EXPECT_EQ(catalog.ItemAt(0)->GetName(), "first");
+        EXPECT_EQ(catalog.ItemAt(1)->GetName(), "second");
+        EXPECT_EQ(catalog.ItemAt(1)->GetNode(), catalog.GetList().GetItem(1));
+    }
+    EXPECT_EQ(catalog.ItemAt(-1), nullptr);
+    EXPECT_EQ(catalog.ItemAt(2), nullptr);
+}
+
 // Without a load there is no file name, so Save fails with the store's message.
 TEST_F(BaseListFile, SaveBeforeLoadFails) {
     TBaseList list;
@@ -112,6 +160,32 @@
     std::ofstream(blocker) << "x";
     TBaseList list;
     EXPECT_FALSE(list.LoadFromFile(blocker + "/QSheathing.q_db"));
+}
+
+TEST_F(BaseListFile, CatalogsFromOneImageAreIndependent) {
+    const std::string path = Dir.dir() + "QWallHolder.q_db";
+    TBaseList source;
+    ASSERT_TRUE(source.LoadFromFile(path));
+    TBaseObject item;
+    item.SetNode(source.GetList().Add(-2, 0, 0, "Halter"));
+    item.NewGUID();
+    TMemoryStream image;
+    ASSERT_TRUE(source.GetList().SaveToStream(image, false));
+
+    TItemCatalog a, b, again;
+    ASSERT_TRUE(a.LoadFromImage(path, image));
+    ASSERT_TRUE(b.LoadFromImage(path, image));
+    TBaseObject* found = FindLastByGUID(a.Items, item.GetGUID());
+    ASSERT_NE(found, nullptr);
+    found->SetName("Halter 2");
+    ASSERT_EQ(b.GetItemCount(), 1);
+    EXPECT_EQ(b.ItemAt(0)->GetName(), "Halter");
+
+    // The source never saved its node, so the file can only get it from a.
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(again.LoadFromFile(path));
+    ASSERT_EQ(again.GetItemCount(), 1);
+    EXPECT_EQ(again.ItemAt(0)->GetName(), "Halter 2");
 }
 
 TEST_F(BaseListFile, UnreadableFileIsNeverSavedOver) {
